`GetJson` accepts a body of up to 64 MiB although the JSON parser refuses anything over 16 MiB. A 20 MiB answer is therefore downloaded in full and then reported as invalid JSON, which costs time and names the wrong cause. `GetJson` should give up as soon as an answer is known to exceed the parser's limit, and should say that the body is too large. If an oversized answer carries an error status, the reason should be that status, whatever the body's size. `Get` and `Download` should keep their 64 MiB limit and their error texts.

`GetJson` calls `Get`, and `Get` runs `Perform` with the one body limit that exists, `kMaxBodyBytes`, which is 64 MiB. The text then goes to `ParseJson`, whose default `JsonLimits` stop at 16 MiB. The comment above the `ParseJson` call states the consequence itself: a 20 MiB body arrives and is then reported as invalid JSON. The two limits are each reasonable, but nothing tells the transfer which one matters for the call in hand.

A server that answers with 20971520 bytes of well-formed JSON shows the effect. In `OnBody`, the sum of `body.size()` and `n` never passes 67108864, so every chunk is appended and curl finishes with `CURLE_OK`. `ParseJson` then throws its `parse_error`, and the caller reads "response is not valid JSON: " followed by the parser's text. The JSON may be perfectly valid, so that prefix points whoever reads it at the wrong problem, and the last 4 MiB were fetched for nothing.

The limit has to become a property of the individual transfer. `Perform` already takes four parameters, two of them neighbouring `bool`s, and a fifth would make calls such as `Perform(url, timeoutMs, false, true)` harder still to read. I therefore describe a transfer in a `Request` struct whose `maxBodyBytes` defaults to `kMaxBodyBytes`. With designated initializers each entry point names only what differs from the defaults. The headers this code includes already rely on C++20 through `operator<=>`, so that syntax is available.

Two places enforce the limit, and they must agree. `CURLOPT_MAXFILESIZE_LARGE` lets curl refuse a body whose announced length is too large, while `OnBody` counts the bytes that actually arrive, which covers an answer that announces no length. Both will read `request.maxBodyBytes`, and so will the error text. If the text kept printing `kMaxBodyBytes`, a JSON call stopped at 16 MiB would claim that the limit was 67108864 bytes.

In `GetJson` I take the figure from a `constexpr JsonLimits` and hand that same object to `ParseJson`. Writing 16 MiB a second time would let the two numbers drift apart again, which is the very fault being mended. A `static_assert` states that the parser's limit does not exceed `kMaxBodyBytes`, because the public constant promises that larger bodies are refused. If someone raises the parser's default above it, the build stops and the question gets a deliberate answer.

The simplest alternative is to compare `r.body.size()` with the parser's limit after `Get` returns. That would correct the message, but the whole body would still be downloaded first. Raising the parser's limit to 64 MiB is no better: `JsonLimits` exists for every document the game reads, so a network concern should not widen it.

A smaller limit has one side effect that I want to avoid. Today a 404 with a 20 MiB error page fits under 64 MiB, so `GetJson` reports "HTTP status 404". With the smaller limit alone, the same answer would be cut off with a size error, and the caller would lose the more useful reason. `GetJson` never uses the body of an error response, so its size should not decide the message.

To tell these cases apart, `GetJson` must know that the size was the cause, and matching on the error text would be fragile. `Perform` will therefore return a `Result` that holds the `Response` and a `tooLarge` flag. I keep the flag out of `Response`, because that struct is public and declared in the header. `OnBody` sets the flag when it stops a transfer, and `Perform` also sets it for `CURLE_FILESIZE_EXCEEDED`, so both ways of refusing a body look the same afterwards. `Transfer` then needs only two pointers, one to the `Request` and one to the `Result`.

The order of checks in `GetJson` follows from that. A transport error is still reported first, except when the body was too large and the final status is a real one outside 200 to 299. In that case the next check reports the status. `Perform` reads the status from curl after failed transfers too, so it is available here. I exclude status 0 explicitly, since "HTTP status 0" would explain nothing.

For the 20971520-byte answer with status 200, the new code stops either at the announced length or at the first chunk that would take the body past 16777216 bytes. The caller reads "response body larger than 16777216 bytes". The 404 with the 20 MiB page still yields "HTTP status 404". One result changes beyond the 16 MiB case: a 404 with a 70 MiB page gives the 64 MiB size error today and will give "HTTP status 404", which fits the same rule.

The boundary does not move. `OnBody` refuses only when the total is greater than the limit, and `CheckJsonLimits` is documented to throw only for a text longer than `maxBytes`. A body of exactly 16777216 bytes therefore still reaches the parser. Text nested too deeply also gets as far as `ParseJson` and is still reported as invalid JSON, because only the limit check there can discover it. A slow oversized answer may now fail on size where it used to run into the timeout, and that is the earlier and more accurate reason.

`Get` and `Download` each carry the same `try` and `catch` around `Perform`, and `GetJson` is covered today only because it goes through `Get`. Once it runs its own `Request`, it needs that protection too. I move the handler into one function, `Run`, which all three use, so an exception still becomes `Response::error`. The signatures stay as declared, so callers such as the backup download and the tests compile as before. With the default limit, `Get` and `Download` keep refusing bodies above 67108864 bytes with the same text.

Discarded bodies keep their present treatment. `OnBody` returns before it counts anything, and only curl's check of the announced length applies to them. `GetJson` never discards, so its limit always counts. One point still has to be checked against curl: whether it also applies the announced-length limit to the body of a redirect response that it is about to follow. That could matter only for a redirect announcing more than 16 MiB, which I consider very unlikely.

The tests should pin down the reasons as well as the missing value. A 200 answer slightly over 16 MiB should fail with a text that names 16777216 bytes, once with an announced length and once without, because different code stops each. A valid document of exactly 16 MiB should still parse, and a 404 with an oversized page should report its status. A plain `Get` of a 20 MiB body should still succeed, which shows that the smaller limit stays confined to JSON calls.

@@ -10,10 +10,11 @@
 namespace engine::http {
 namespace {
 
-// Runs one blocking libcurl transfer per call and reports failures as text in the Response. Get
-// and Download both go through Perform and differ in whether file addresses are allowed; GetJson
-// builds on Get. Perform calls Init, creates its own handle and passes OnHeader and OnBody a
-// Transfer on its own stack, through which they fill the Response. This variable is the only state
+// Runs one blocking libcurl transfer per call and reports failures as text in the Response. Get,
+// Download and GetJson each describe their transfer in a Request and hand it to Run, which calls
+// Perform and turns exceptions into errors. They differ in whether file addresses are allowed and
+// in how long a body may be. Perform calls Init, creates its own handle and passes OnHeader and
+// OnBody a Transfer on its own stack, through which they fill the Result. This variable is the only state
 // the calls share: Init writes it once, and Perform reads it only after Init has returned.
 CURLcode g_initResult = CURLE_OK;
 
@@ -36,13 +37,30 @@
   return s.substr(b, e - b);
 }
 
-// What both callbacks get as their user pointer. The Response belongs to Perform and must outlive
-// the transfer; tooLarge records that OnBody stopped it, which curl itself reports only as a write
-// error.
+// What one call asks of Perform. The address is borrowed from the caller, who waits for the result.
+struct Request {
+  const std::string& url;
+  long timeoutMs;
+  bool discardBody = false;
+  bool allowFile = false;
+  // A longer body fails the request. Callers that can use only a shorter one lower it, so that the
+  // transfer stops early and the error names the limit that applied.
+  size_t maxBodyBytes = kMaxBodyBytes;
+};
+
+// What Perform learns from one transfer. tooLarge is set when the body was refused for its length,
+// by OnBody or by curl; it stands beside the error text so that GetJson can tell this failure from
+// the others.
+struct Result {
+  Response response;
+  bool tooLarge = false;
+};
+
+// What both callbacks get as their user pointer. Both structures outlive the transfer: the Result
+// belongs to Perform and the Request to its caller.
 struct Transfer {
-  Response* response;
-  bool discardBody;
-  bool tooLarge = false;
+  const Request* request;
+  Result* result;
 };
 
 // Curl hands every header line of every response, redirects and interim ones included; a status line
@@ -52,7 +70,7 @@
   const size_t n = size * count;
   try {
     const std::string line(data, n);
-    auto& headers = t->response->headers;
+    auto& headers = t->result->response.headers;
     if (StartsWithNoCase(line, "HTTP/")) {
       headers.clear();
     } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -76,43 +94,46 @@
   const size_t n = size * count;
   // Tested before the size, so a discarded body is not counted here. CURLOPT_MAXFILESIZE_LARGE
   // still refuses one whose announced length is over the limit.
-  if (t->discardBody) return n;
-  if (t->response->body.size() + n > kMaxBodyBytes) {
-    t->tooLarge = true;
+  if (t->request->discardBody) return n;
+  std::string& body = t->result->response.body;
+  if (body.size() + n > t->request->maxBodyBytes) {
+    // Curl itself reports the stop only as a write error.
+    t->result->tooLarge = true;
     return 0;
   }
   try {
-    t->response->body.append(data, n);
+    body.append(data, n);
   } catch (...) {
     return 0;
   }
   return n;
 }
 
-Response Perform(const std::string& url, long timeoutMs, bool discardBody, bool allowFile) {
-  Response response;
+Result Perform(const Request& request) {
+  Result result;
+  Response& response = result.response;
   Init();
   if (g_initResult != CURLE_OK) {
     response.error = std::string("HTTP library unavailable: ") + curl_easy_strerror(g_initResult);
-    return response;
+    return result;
   }
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   CURL* curl = handle.get();
   if (curl == nullptr) {
     response.error = "could not create a request";
-    return response;
-  }
-  Transfer transfer{&response, discardBody};
+    return result;
+  }
+  Transfer transfer{&request, &result};
   char errorText[CURL_ERROR_SIZE] = {};
   // Curl reads 0 as no overall timeout, so 0 and negative values become 1 ms.
-  const long timeout = timeoutMs < 1 ? 1 : timeoutMs;
+  const long timeout = request.timeoutMs < 1 ? 1 : request.timeoutMs;
   // A secure address may only be redirected to secure addresses; files are never a redirect target.
-  const bool secure = StartsWithNoCase(url, "https:");
-
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const bool secure = StartsWithNoCase(request.url, "https:");
+
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allowFile ? "http,https,file" : "http,https");
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.allowFile ? "http,https,file" : "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -126,7 +147,7 @@
   // Loopback peers are never reached through a proxy from the environment.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "civ");
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -139,16 +160,30 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
   response.status = status;
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+  // Curl refuses an announced length before OnBody sees any of the body.
+  if (code == CURLE_FILESIZE_EXCEEDED) result.tooLarge = true;
+  if (result.tooLarge) {
+    response.error = "response body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
   } else if (code != CURLE_OK) {
     response.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
     if (response.error.empty()) response.error = "request failed";
-  } else if (allowFile && status == 0 && StartsWithNoCase(url, "file:")) {
+  } else if (request.allowFile && status == 0 && StartsWithNoCase(request.url, "file:")) {
     // A file transfer has no HTTP status and leaves 0; 200 makes ok() true for it.
     response.status = 200;
   }
-  return response;
+  return result;
+}
+
+// Perform for the public functions, which report every failure as text: an exception becomes the
+// error of an otherwise empty Response.
+Result Run(const Request& request) {
+  try {
+    return Perform(request);
+  } catch (const std::exception& e) {
+    Result result;
+    result.response.error = e.what();
+    return result;
+  }
 }
 
 }  // namespace
@@ -161,23 +196,11 @@
 }
 
 Response Get(const std::string& url, long timeoutMs, bool discardBody) {
-  try {
-    return Perform(url, timeoutMs, discardBody, false);
-  } catch (const std::exception& e) {
-    Response r;
-    r.error = e.what();
-    return r;
-  }
+  return Run({.url = url, .timeoutMs = timeoutMs, .discardBody = discardBody}).response;
 }
 
 Response Download(const std::string& url, long timeoutMs) {
-  try {
-    return Perform(url, timeoutMs, false, true);
-  } catch (const std::exception& e) {
-    Response r;
-    r.error = e.what();
-    return r;
-  }
+  return Run({.url = url, .timeoutMs = timeoutMs, .allowFile = true}).response;
 }
 
 std::optional<Json> GetJson(const std::string& url, long timeoutMs, std::string* error) {
@@ -185,14 +208,22 @@
     if (error != nullptr) *error = std::move(why);
     return std::nullopt;
   };
-  const Response r = Get(url, timeoutMs);
-  if (!r.error.empty()) return fail(r.error);
+  // The transfer and the parser share one limit: ParseJson would refuse a longer text anyway, so
+  // the transfer stops there and the failure is reported as one of size.
+  constexpr JsonLimits limits{};
+  static_assert(limits.maxBytes <= kMaxBodyBytes, "no response may exceed kMaxBodyBytes");
+  const Result result = Run({.url = url, .timeoutMs = timeoutMs, .maxBodyBytes = limits.maxBytes});
+  const Response& r = result.response;
+  // The body of an error response is never used, so when it is too large the status is still the
+  // reason to give. Status 0 means that no response arrived.
+  const bool errorStatus = r.status != 0 && (r.status < 200 || r.status > 299);
+  if (!r.error.empty() && !(result.tooLarge && errorStatus)) return fail(r.error);
   if (!r.ok()) return fail("HTTP status " + std::to_string(r.status));
   Json j;
   try {
-    // The default limit of 16 MiB is below the 64 MiB that Get accepts, so a 20 MiB body arrives
-    // but is reported here as invalid JSON.
-    j = ParseJson(r.body);
+    // The length is within the limits by now; nesting that is too deep is still found only here and
+    // reported as invalid JSON.
+    j = ParseJson(r.body, limits);
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("response is not valid JSON: ") + e.what());
   }
